The ruler scale tests gather the numbered marks with a separate hand-written loop in each test that checks labels, and the points test even splits places and texts into two parallel lists. Gather the labels the same way in the points and inches tests, so that a number is compared together with its place where both are expected. Every existing expectation must stay as strict as it is.

The same small job is done three times here. The points test walks the marks, keeps those with `Label` set and pushes `Text` and `Pos` into two vectors, `labels` and `places`. Its small-zoom part repeats the walk to fill `doubled` with texts. The inches test does it again inside its tick loop, this time as pairs of `Pos` and `Text`. The filter is identical each time and only the shape of the result differs, so a reader has to check three loops to see that they mean the same thing.

The pair form from the inches test is the best one to share, because a label is a number at a place. I put it in a function `LabelsOf` in an unnamed namespace, with an alias `TLabels` for the vector of pairs, since that type is long and is needed in both the function and the expectations. Returning only texts would suit `doubled`, but would force the other two checks to fetch positions separately, which is the split I want to remove.

For the points marks with origin 100, the present code expects the texts 36, 72, 108 and, separately, the places 148, 196, 244. The new expectation is the single list (148, 36), (196, 72), (244, 108). Two parallel lists match exactly when the list of pairs matches, so nothing is loosened. If the last label fell at 245, today only the `places` comparison would fail, and the reader would have to count along to find which number it belongs to. With pairs, the failure shows 245 next to 108. For inches the expected list is unchanged: 1 at 296, 2 at 392, then 1 at 104. The order still matters, since the function keeps the marks in the order in which `RulerMarks` returns them.

The small-zoom part needs some care. It checks only the texts 72 and 144 today, and at 38 pixels per inch their places are probably 38 and 76. That rests on how `RulerMarks` rounds, which this test does not state, so I don't want a restructuring to introduce that expectation. Instead I assert that there are exactly two labels and compare the `second` of each. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count reports the sizes rather than the texts, which I accept for two values.

In the inches test the loop keeps its other work: counting long ticks and checking that each mark stays between 100 and 400 and off 200. Only the label collection leaves it. `LabelsOf` takes the marks by const reference, so it also accepts the temporary returned by `RulerMarks` in the small-zoom part. No new test is needed, because the expectations already there exercise the function in both tests.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "ui/docwindow/RulerScale.h"
+
+namespace {
+
+using TLabels = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The numbered marks in their order, each as its place and its text.
+TLabels LabelsOf(const std::vector<TRulerMark>& marks) {
+  TLabels labels;
+  for (const TRulerMark& m : marks)
+    if (m.Label) labels.emplace_back(m.Pos, m.Text);
+  return labels;
+}
+
+}  // namespace
 
 TEST(RulerScaleTest, StepsAndSubdivisionsPerUnitAndZoom) {
   struct Case {
@@ -32,15 +46,7 @@
 TEST(RulerScaleTest, PointsAreLabelled36_72_108) {
   const TRulerScale s = ComputeRulerScale(2, 96);
   const std::vector<TRulerMark> marks = RulerMarks(s, 100, 0, 260, false);
-  std::vector<std::string> labels;
-  std::vector<std::int32_t> places;
-  for (const TRulerMark& m : marks)
-    if (m.Label) {
-      labels.push_back(m.Text);
-      places.push_back(m.Pos);
-    }
-  EXPECT_EQ(labels, (std::vector<std::string>{"36", "72", "108"}));
-  EXPECT_EQ(places, (std::vector<std::int32_t>{148, 196, 244}));
+  EXPECT_EQ(LabelsOf(marks), (TLabels{{148, "36"}, {196, "72"}, {244, "108"}}));
   // Five ticks between two numbers, all short for points.
   int ticks = 0;
   for (const TRulerMark& m : marks) {
@@ -51,19 +57,17 @@
 
   // At a small zoom the step doubles.
   const TRulerScale small = ComputeRulerScale(2, 38);
-  std::vector<std::string> doubled;
-  for (const TRulerMark& m : RulerMarks(small, 0, 0, 80, false))
-    if (m.Label) doubled.push_back(m.Text);
-  EXPECT_EQ(doubled, (std::vector<std::string>{"72", "144"}));
+  const TLabels doubled = LabelsOf(RulerMarks(small, 0, 0, 80, false));
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[0].second, "72");
+  EXPECT_EQ(doubled[1].second, "144");
 }
 
 TEST(RulerScaleTest, InchesRunBothWaysWithALongMiddleTick) {
   const TRulerScale s = ComputeRulerScale(1, 96);
   const std::vector<TRulerMark> marks = RulerMarks(s, 200, 100, 400, true);
-  std::vector<std::pair<std::int32_t, std::string>> labels;
   int longTicks = 0;
   for (const TRulerMark& m : marks) {
-    if (m.Label) labels.emplace_back(m.Pos, m.Text);
     if (m.Long) {
       ++longTicks;
       EXPECT_EQ((m.Pos - 200) % 48, 0) << "half an inch from a number";
@@ -72,6 +76,6 @@
     EXPECT_GE(m.Pos, 100);
     EXPECT_LE(m.Pos, 400);
   }
-  EXPECT_EQ(labels, (std::vector<std::pair<std::int32_t, std::string>>{{296, "1"}, {392, "2"}, {104, "1"}}));
+  EXPECT_EQ(LabelsOf(marks), (TLabels{{296, "1"}, {392, "2"}, {104, "1"}}));
   EXPECT_EQ(longTicks, 3);  // 248 and 344 forward, 152 back
 }
